Refreshing a known-dump data file says nothing about what the refresh did. The tool overwrites OUT.tsv and prints totals for the software list, so a maintainer cannot tell from its output which dumps appeared, disappeared or were described differently. These lists feed a console's built-in list, and a dropped dump should be noticed before it ships.

When OUT.tsv is a readable file that already holds entries, the tool should also print, after the totals, the dumps that are new, changed or gone, with their CRC-32 and description, and a count of each. The data file's contents and the totals line must stay as they are.

After loading the list, main opens args[3] with QIODevice::Truncate, so whatever OUT.tsv held from the last refresh is lost at that point. At the end it prints one line of totals taken from SoftwareListCounts: entries, kept, several chips, loaded otherwise, no dump. Those numbers describe the software list alone. If one dump vanishes and another arrives, the kept total is the same as last time and the output gives no hint.

The old entries have to be read before out is opened, because the open call destroys them. I place that read after the list has loaded, directly before QFile out(args[3]). The comparison itself belongs after the totals line, when the file is complete, so the existing output still comes first and the new lines follow it.

For the new side I could compare against list.entries() directly, but then I would need each entry rendered as text a second time, and that rendering could drift from what main writes. Reading the finished file back through the same readEntries function means both sides pass through identical parsing and decoding, so a difference in the report is a difference in the file. It costs one extra read of a file that was just written, which is negligible for a tool run by hand or from a refresh script. I close out before that read so that it sees the finished file.

The key is the first two columns, size and CRC-32, because KnownDumpList looks dumps up by that pair. Several games may share the pair, so the map holds a QStringList of lines per key, not a single line. A key found on one side only is new or gone. A key found on both sides with different line lists is changed, which includes the case where one of two games sharing a dump disappears. The counts are therefore counts of distinct size and CRC-32 pairs, and a shared pair prints as one line with its descriptions joined by a slash.

Take an OUT.tsv that holds Alpha (524288, 1a2b3c4d, year 1991) and Beta (1048576, 0badf00d), and a new list named Demo that holds Alpha with year 1992 and Gamma (262144, 00c0ffee). Today the tool prints only "Demo: 2 entries, 2 kept, 0 of several chips, 0 of one chip loaded otherwise, 0 without a dump". With the comparison, that line is followed by "new: 00c0ffee Gamma", "changed: 1a2b3c4d Alpha", "gone: 0badf00d Beta" and "since the last run: 1 new, 1 changed, 1 gone". If the same list is loaded again with only a different VERSION argument, the last line reads 0 new, 0 changed, 0 gone, because readEntries skips lines that start with a hash sign.

On a first run there is no earlier file, and calling every dump new would be noise, so an empty earlier set prints nothing extra. The same applies to a file that exists but cannot be opened for reading. readEntries also insists on a regular file: someone may pass a device such as /dev/stdout as the output, and trying to read from a terminal would block. A dump whose CRC-32 is corrected upstream appears once as new and once as gone, and that is accurate for a list indexed by the hash. The lines come out in the text order of the keys, not by numeric size, which is good enough for a report.

Two things still have to be checked. The description is taken from column index 6, which must agree with the column order main writes. The refresh script probably passes the real data file as OUT.tsv; if it writes to a temporary file and moves it afterwards, no comparison will appear until the script changes. Anything that parses standard output would also have to accept the extra lines.

A test should run the tool twice on the same output path with two small lists and pin down the new, changed and gone lines and their counts. It should also cover a first run, which prints the totals line alone, a run that changes only the version, and two games sharing one size and CRC-32 of which one is dropped, which must count as one changed dump. The data file should be compared byte for byte with that of a run into an empty folder, to show that an earlier file does not influence what is written.

@@ -6,9 +6,12 @@
 //   harix-known-list LIST.xml VERSION OUT.tsv
 //
 // Writes one line per entry kept, sorted by size and CRC-32, and prints what
-// was kept and left out.
+// was kept and left out. When OUT.tsv held entries before, also prints which
+// dumps are new, changed or gone since.
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QTextStream>
 
 #include <cstdio>
@@ -26,6 +29,56 @@
     }
     return text.simplified();
 }
+
+// The lines of a data file's entries, by size and CRC-32 (several may share them).
+using EntryLines = QMap<QString, QStringList>;
+
+// Reads a data file's entries; none when there is no such file yet.
+EntryLines readEntries(const QString &path)
+{
+    EntryLines entries;
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return entries;
+    QTextStream stream(&file);
+    stream.setCodec("UTF-8");
+    QString line;
+    while (stream.readLineInto(&line)) {
+        if (!line.startsWith(QLatin1Char('#')))
+            entries[line.section(QLatin1Char('\t'), 0, 1)].append(line);
+    }
+    return entries;
+}
+
+// Prints one dump: its CRC-32 and the descriptions of the entries that share it.
+void printDump(const char *what, const QStringList &lines)
+{
+    QStringList names;
+    for (const QString &line : lines)
+        names.append(line.section(QLatin1Char('\t'), 6, 6));
+    std::printf("%s: %s %s\n", what, qPrintable(lines.first().section(QLatin1Char('\t'), 1, 1)),
+                qPrintable(names.join(QStringLiteral(" / "))));
+}
+
+// Prints the dumps that differ between two states of a data file, and how many.
+void printChanges(const EntryLines &before, const EntryLines &after)
+{
+    int added = 0, changed = 0, gone = 0;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const bool known = before.contains(it.key());
+        if (known && before.value(it.key()) == it.value())
+            continue;
+        ++(known ? changed : added);
+        printDump(known ? "changed" : "new", it.value());
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (after.contains(it.key()))
+            continue;
+        ++gone;
+        printDump("gone", it.value());
+    }
+    std::printf("since the last run: %d new, %d changed, %d gone\n", added, changed, gone);
+}
 }   // namespace
 
 int main(int argc, char **argv)
@@ -42,6 +95,7 @@
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
+    const EntryLines before = readEntries(args[3]);   // opening it for writing empties it
     QFile out(args[3]);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         std::fprintf(stderr, "%s: %s\n", qPrintable(args[3]), qPrintable(out.errorString()));
@@ -69,5 +123,8 @@
     std::printf("%s: %d entries, %d kept, %d of several chips, %d of one chip loaded otherwise, %d without a dump\n",
                 qPrintable(list.name()), counts.entries, counts.kept, counts.severalChips, counts.loadedOtherwise,
                 counts.noDump);
+    out.close();
+    if (!before.isEmpty())
+        printChanges(before, readEntries(args[3]));
     return 0;
 }
